When a cell is cut along a traced line, the point where the cut meets an edge can differ in its last bits between the two cells that share the edge. The same happens between two parts of one cell when a later cut crosses the border between them. If that point lies at half a pixel, the two sides round to different pixels, which can leave a one-pixel gap or overlap between the fills. Both sides of a shared edge should get the same point there, so that their fills meet on the same pixel.

The care taken over shared edges stops halfway at present. `onEdge` orders the two ends of an edge before interpolating, and its comment promises that the two cells sharing the edge get the same point to the last bit. Those points, however, only define the line through `a` and `b`. When `cut` divides an outline, it does not use them as corners. It computes a new point from `sp` and `sq` with `t = sp / (sp - sq)`, starting from whichever end the outline reaches first, and pushes that point to both parts.

Two things make the new point differ between neighbours. First, two cells walked in the same sense traverse their shared edge in opposite directions, so one interpolates from `p` and the other from `q`, and floating-point arithmetic does not make these equal. Second, each cell has its own chord, so `sp` and `sq` carry different rounding errors. The difference is tiny, but part corners are whole canvas pixels, so a point near half a pixel can round either way.

Take two cells, each 100 wide and 49 high, that share the edge from (100, 0) to (100, 49), with a traced value of 1 at the corners with y = 0 and -97 at those with y = 49. `onEdge` computes t as 1/98 and y as 0.49999999999999994. Under the present lines, the cell that walks the edge from y = 0 gets 0.49999999999999994 again, which rounds to row 0. Its neighbour starts at y = 49 with t = 97/98 and gets 49 - 48.5 = 0.5, which rounds to row 1. With the crossing itself taken as the corner, both cells get 0.49999999999999994 and therefore row 0.

The border between two parts of one cell has the same weakness. After a first cut, both parts contain that border, walked in opposite directions. A second line crossing it has the same side values at the border's ends for both parts, but `t` is taken from opposite ends. Here no precomputed crossing exists, so the ordering that `onEdge` already applies is the right remedy: given the same ends and side values, it returns the same point for either part. `cut` can therefore call it with `sp` and `sq` in place of the traced values.

Ordering alone is not enough on the cell's own edges, because the side values there still come from two different chords. So `meetingPoint` first computes the ordered intersection and then returns `a` or `b` itself if the result lies within `kSamePoint` of it in both coordinates. I choose 1e-6 pixels because it should be well above the rounding error for ordinary canvas coordinates and far too small to move anything noticeably. If a crossing of an inner border happens to fall that close to a chord end, both parts still choose the same point, so they stay together.

I considered adding every crossing to the starting outline as an extra corner, so that later cuts would find a side of 0 there. That would give parts additional corners and shift the mean of their corners, which is a larger change than the problem calls for. Dropping the ordered interpolation and rounding crossings to pixels early is no better: it would bend the chords and change which side nearby corners fall on. Taking the existing crossing keeps the number of points `cut` pushes as it is.

`onEdge` has to be defined before `cut` now that `cut` depends on it. Its arithmetic stays the same, and its comment should also mention parts. The signature of `cut` does not change, so callers keep passing the two ends of the chord.

A test should split the two 100 by 49 cells from the example and check that their part corners on x = 100 use the same row for the cut, namely row 0. A second useful case has two crossing cuts in one cell, placed so that they meet near half a pixel, and checks that the parts around the meeting point share one corner. Cuts whose points lie clear of half a pixel should produce the same pixels as today.

@@ -14,6 +14,9 @@
 };
 using Outline = std::vector<Point>;
 
+// Points no further apart than this, in pixels, are one point computed in two ways.
+constexpr double kSamePoint = 1e-6;
+
 // Positive on the left of a to b, negative on the right.
 double side(const Point& a, const Point& b, const Point& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -21,6 +24,30 @@
 
 // A corner on a level counts as just above it, as the tracer takes it.
 bool aboveAt(const Corners<double>& w, int n, double zEps) { return (w[n] == 0 ? zEps : w[n]) > 0; }
+
+// Where the values w change sign along the edge from p to q, computed from the edge's ends in
+// one order whichever cell or part asks, so that the two sharing the edge get the same point
+// from the same values to the last bit.
+Point onEdge(Point p, double wp, Point q, double wq) {
+  if (std::tie(q.x, q.y) < std::tie(p.x, p.y)) {
+    std::swap(p, q);
+    std::swap(wp, wq);
+  }
+  const double t = wp / (wp - wq);
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// Where the edge from p to q meets the line through a and b, with sp and sq the sides p and q
+// lie on. On an edge of the cell that is a or b itself, taken as it is: the neighbouring cell
+// has another line through the same crossing, and its sides would round the point apart.
+Point meetingPoint(const Point& p, double sp, const Point& q, double sq, const Point& a,
+                   const Point& b) {
+  const Point x = onEdge(p, sp, q, sq);
+  for (const Point& end : {a, b}) {
+    if (std::abs(x.x - end.x) <= kSamePoint && std::abs(x.y - end.y) <= kSamePoint) return end;
+  }
+  return x;
+}
 
 // The two parts of an outline on the left and right of the line through a and b.
 std::array<Outline, 2> cut(const Outline& outline, const Point& a, const Point& b) {
@@ -32,8 +59,7 @@
     if (sp >= 0) parts[0].push_back(p);
     if (sp <= 0) parts[1].push_back(p);
     if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
-      const double t = sp / (sp - sq);
-      const Point x{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+      const Point x = meetingPoint(p, sp, q, sq, a, b);
       parts[0].push_back(x);
       parts[1].push_back(x);
     }
@@ -66,18 +92,6 @@
   Point a;
   Point b;
 };
-
-// Where the values w change sign along the edge from p to q, computed from the edge's ends in
-// one order whichever cell asks, so that the two cells sharing the edge get the same point to
-// the last bit.
-Point onEdge(Point p, double wp, Point q, double wq) {
-  if (std::tie(q.x, q.y) < std::tie(p.x, p.y)) {
-    std::swap(p, q);
-    std::swap(wp, wq);
-  }
-  const double t = wp / (wp - wq);
-  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-}
 
 // The segments the tracer draws, between the crossings where they lie on the cell's edges: the
 // tracer rounds each crossing to a pixel from its own corner, so the cells on either side of an
